When a file or folder name has several folders in it and one of them cannot be had, ConfinedPath and MakeConfinedFolder refuse the name, but the folders they have already made for it stay on the disk. A name whose second folder is too long for the file system, for instance, leaves an empty first folder in the player's save folder. A refused name should take back the folders that the same call has made. Folders that were there before must stay, as must any that someone else has put something into meanwhile. The returned values and the logged cause stay as they are.

MakeFoldersOnTheWay goes through the name one slash at a time and makes each missing folder as it reaches it. It learns that a later folder is impossible only after the earlier ones are on the disk. Each failure is a plain return of the cause, and nothing on that way out remembers which folders this walk has made. So the caller is told that the name cannot be had, while part of it now exists.

A concrete case is an empty save folder "save/" and the name "shots/" followed by a folder name of 300 letters and then "/one". The walk makes "save/shots". At the second folder, on a file system that allows 255 bytes per name, errno is ENAMETOOLONG and not ENOENT, so the function returns the path with the system's error text. Under the present lines "save/shots" stays behind, empty. Under the new lines the same cause comes back and "save/shots" is gone again. With the name "shots/day1/one", both versions return an empty cause and leave "save/shots" and "save/shots/day1" in place.

The same thing can happen when mkdir itself fails on a later folder, for example because the disk or a quota is full. That is the less convenient moment to leave things behind, since each further name that fails in this way can add one more empty folder. The player sees these folders in the save folder and has no way to tell what they are for.

One alternative is to check the entire name first and make folders only afterwards. That cannot work fully: a full disk or a missing permission shows itself only when mkdir runs, and a length check would have to guess the limits of the file system. Taking back what was made covers every cause that the walk can return, whatever errno says.

For the taking back, I prefer a small object with a destructor over cleanup calls before each return. The walk has several early returns, and a future one would be easy to forget. MadeFolders collects the paths, its destructor removes them, and Keep empties the list once the loop has reached its end. The return value is built before the destructor runs, so an rmdir that changes errno cannot disturb the text of the cause.

The walk must record only what it has really made. The present condition treats a successful mkdir and EEXIST alike, because in both cases the folder is there. For the cleanup they differ: with EEXIST someone else has made the folder in the meantime, and it is not ours to remove. I therefore split the condition, so that success calls Add, EEXIST goes on to the existing second check, and any other error returns the same message as today. Folders that were there from the start reach the continue before mkdir, so they are never recorded either.

Removal has to go from the innermost folder outwards, since an outer folder is not empty while the inner one exists. I use rmdir and nothing recursive, because it refuses a folder with anything in it. If another process has put a file into one of our new folders, that folder and the ones around it stay. I ignore the result of rmdir on purpose: the caller already gets the cause that matters, and the header promises one log line per failure. A small window remains in which another process sees our folder and then finds it gone, but it would have to be using the same new folder at the very moment our walk fails.

For callers, the results do not change. The application passes its own relative names to ConfinedPath and makes its standard folders through MakeConfinedFolder, one call per folder. Each call has its own list, so a failure at one standard folder does not touch those that earlier calls have made. The signature of the walk stays the same, so neither public function needs any change, and the only new headers are unistd.h for rmdir and vector for the list.

A test should use a fresh temporary folder and the over-long second folder, and check that ConfinedPath returns an empty string and that the first folder does not exist afterwards. The same name with the first folder made beforehand should leave that folder in place, which guards the difference between made and found. MakeConfinedFolder deserves the first check too, with a false result. Finally, a good name with two folders should still leave both of them on the disk, so that a forgotten Keep shows at once.

@@ -1,9 +1,11 @@
 #include "foundation/user_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 
@@ -13,9 +15,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The folders that one walk has made, outermost first. They are removed again at destruction
+// unless the walk has reached its end and keeps them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, so that each is empty in its turn. One that someone else has put something
+    // into meanwhile is refused by rmdir and stays, and so do those around it.
+    for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& path) { m_paths.push_back(path); }
+  void Keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
 // Makes or checks each folder of folder + name up to `end` (exclusive); the cause when one is a
-// link, not a folder, or cannot be made.
+// link, not a folder, or cannot be made. With a cause, the folders made by this call are removed
+// again; those that were there before stay.
 std::string MakeFoldersOnTheWay(const std::string& folder, std::string_view name, size_t end) {
+  MadeFolders made;
   for (size_t slash = name.find('/'); slash != std::string_view::npos && slash < end;
        slash = name.find('/', slash + 1)) {
     const std::string path = folder + std::string(name.substr(0, slash));
@@ -26,11 +50,15 @@
       continue;
     }
     if (errno != ENOENT) return path + ": " + std::strerror(errno);
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      made.Add(path);
+    } else if (errno != EEXIST) {
       return "cannot make the folder " + path + ": " + std::strerror(errno);
+    }
     // Made now, or by someone else meanwhile: it must still be a folder of its own.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + " is not a folder";
   }
+  made.Keep();
   return std::string();
 }
 
